Most home-field benchmarks report only a mean share of the 24 fps frame, so a few slow frames disappear in it, although each slow frame is a visible stutter. The wallpaper-popup benchmark reports a median and a 99th percentile, but no mean and nothing about its slowest frames. Have every benchmark here report the mean, the median, the 99th percentile, the first frame, the slowest later frame and the share of frames over the limit. Also measure a whole frame, tick and drawing together, while the creatures eat. Existing counters keep their names and meaning.

The question these benchmarks should answer is whether the home field keeps its 24 fps frame. Today `BM_HomeStep`, `BM_HomeAdvance`, `BM_HomeRender` and `BM_FiveEatsOnDisk` each wrap their measured part in `mean.begin()` and `mean.end()` and report `mean.ms() / kFrameMs` as `budget`. A mean is useful for comparing two builds, but it says little about a deadline. A frame that takes 60 ms is late even when its neighbours take 10 ms.

The cause is what gets stored. `bench::Mean` keeps a running total and a count, so the individual times are lost as soon as each part ends, and nothing computed after the loop can bring them back. `BM_HomeRenderPopup` avoids this with its own vector `ms`, its own clock calls and its own percentile lambda. It then reports only `p50` and `p99`, and has no `budget`, so its results can't be set beside those of the other benchmarks.

The disk benchmark shows the loss most clearly, because it runs 200 iterations and its cost is waiting for the disk. Suppose 197 frames take 10 ms and three later frames take 60 ms. The mean is 10.75 ms, so the present code reports a `budget` of about 0.26, which looks comfortable. With every sample kept, `budget` is still about 0.26, but `p99` reads index 198 of the sorted times, which is 60 ms, and comes out at 1.44. The slowest later frame is also 1.44, and the share of late frames is 0.015.

The popup benchmark has the opposite gap. It runs 500 iterations, and its percentile index for 0.99 is 495, so the four slowest frames never influence the result. If the first frame takes 125 ms and the other 499 take 10 ms, the present counters are 0.24 for both `p50` and `p99`, and the slow start leaves no trace. Under the new code both stay at 0.24, while `first` reads 3.0, `worst` reads 0.24 and `late` reads 0.002.

That example is also why I report the first frame separately from the slowest one. A fresh canvas has no textures yet, and a fresh `SdlText` has no glyphs, so the first drawn frame probably pays for filling both. If `worst` included that frame, it would mostly repeat the start-up cost and hide a stutter that happens in steady play. So `worst` covers the frames after the first. When a run has only one frame, there is nothing after it, and `worst` falls back to that same frame.

I considered drawing a warm-up frame before each loop instead. That would shift the existing `budget`, `p50` and `p99` values, because the first frame counts towards them today, and it would discard the cold cost entirely. Keeping the first sample in the mean, the percentiles and the late share leaves the old counters comparable with earlier results and still makes the cold frame visible.

Another option is to extend `bench::Mean` itself. It lives in a header that other programs use too, among them a tool that is not a benchmark, and it deliberately does without the benchmark library. A class that takes a `benchmark::State` and sets counters belongs here, next to the functions that report. So I add `FrameTimes` in this file's anonymous namespace, with the same `begin()` and `end()` shape, and leave the shared header alone.

Storing samples brings an allocation question. The popup code reserves 4096 entries, which suits its 500 iterations, but `BM_HomeAdvance` measures one short pass and the library may choose far more iterations for it. Growing the vector would fall outside `begin()` and `end()`, yet inside the time the library itself measures, since that loop never pauses the timer. `FrameTimes` therefore reserves `state.max_iterations` entries when it is built. At eight bytes per sample, even a million frames need only 8 MB.

The percentile rule is the popup's own: index `size_t(q * size)`, limited to the last element. I keep it unchanged, because a different rule or an interpolation would move the popup's figures for no benefit. Sorting works on a copy, since the recorded order is still needed to know which sample came first. The whole calculation runs after the loop, where the library has already stopped its timer. With no samples, `report` returns without setting anything; a loop that runs always leaves at least one sample.

A frame counts as late when its measured part takes strictly more than `kFrameMs`, so one that lands exactly on the limit is still on time. For `BM_HomeStep` or `BM_HomeRender` that means one part alone has used up the whole frame, which is a strong signal but not the full answer. The game has to do its tick and its drawing within the same frame, and percentiles of two separate benchmarks can't be added together, because the slow ticks and the slow drawings need not coincide.

That is the reason for `BM_HomeFrame`. It fills the grid with the timer paused, then measures `rt.step()` and the drawing of its result as one sample, and moves the clock on outside the sample. The creatures are left free to eat, so this is the busy case rather than the searching one. Its `late` counter then states directly how often a full home frame misses 24 fps with the software canvas. It reports `uploads` as `BM_HomeRender` does, so a frame made slow by new textures can be recognised.

Three benchmarks now need the sequence of clearing, rendering and presenting through the headless canvas, so I move it into a small function, `drawStage`. The popup benchmark uses it for the headless case, and for our own canvas it clears and renders `soft` directly, because that path has no `present()`. This also makes the `engine::Canvas&` alias and its cast unnecessary. The measured work is the same as before in both branches, apart from one function call.

For anyone who reads the output, the benchmark names and their arguments stay as they are, and so do `budget`, `p50`, `p99`, `meals_per_frame`, `tufts`, `objects` and `uploads`. What they will notice is wider rows, a `budget` on the popup benchmark and one more benchmark in the list. A script that picks counters by name should keep working; one that relies on column positions would need checking. The comment at the top describes `budget` as the only general counter and gives the percentiles to the popup alone, so it has to change as well.

There is no unit test to write for a timing, but some properties of the output can be checked in any run. `p50` must not exceed `p99`, and `late` must lie between 0 and 1. If `late` is above 0, either `first` or `worst` must be greater than 1. In a run with a single iteration, `budget`, `p50`, `p99`, `first` and `worst` must all be equal, which exercises the fallback for `worst`.

@@ -9,12 +9,20 @@
 //                           playing clip advanced, depth first): `objects` counts the tree
 //   BM_HomeRender           drawing that frame through the software canvas, 640 × 960
 //   BM_HomeRenderPopup      the same with the wallpaper popup open over it (its dimming
-//                           layer over the whole stage): p50 and p99 of the frames
+//                           layer over the whole stage)
+//   BM_HomeFrame            a whole frame of the full grid with every creature eating: the
+//                           tick and the drawing of its result, measured as one part
 //   BM_FiveEatsOnDisk       a frame in which five creatures eat, with the save store on the
 //                           real file system (each meal flushes once: writes, syncs and
 //                           renames; the wall time, since the cost is waiting for the disk)
 //
-// `budget` = mean time of the measured part / the 41.7 ms frame at 24 fps, in this run.
+// Each benchmark keeps the time of every frame's measured part and reports, as shares of
+// the 41.7 ms frame at 24 fps (1 = all of it), in this run:
+//   `budget`      the mean of all frames
+//   `p50`, `p99`  the median and the 99th percentile of all frames
+//   `first`       the first frame, which may pay for filling caches (textures, glyphs)
+//   `worst`       the slowest frame after the first
+// and `late`, the share of the frames whose measured part took longer than the 41.7 ms.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -46,7 +54,44 @@
 namespace {
 
 using bench::kFrameMs;
-using bench::Mean;
+
+// The time of every frame's measured part (between begin() and end()), and the counters
+// made of them: a mean alone hides the few slow frames that a player sees as a stutter.
+class FrameTimes {
+public:
+    // Makes room for all the frames of the run, so that keeping one allocates nothing.
+    explicit FrameTimes(const benchmark::State& state) { ms_.reserve(size_t(state.max_iterations)); }
+
+    void begin() { t0_ = std::chrono::steady_clock::now(); }
+    void end() {
+        ms_.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0_).count());
+    }
+
+    // Sets the counters the top of this file describes; to be called after the loop.
+    void report(benchmark::State& state) const {
+        if (ms_.empty()) return;
+        double total = 0;
+        for (double ms : ms_) total += ms;
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        auto at = [&](double q) {
+            return sorted[std::min(sorted.size() - 1, size_t(q * double(sorted.size())))];
+        };
+        // the frames after the first; a run of one frame has only that one
+        const auto rest = ms_.begin() + (ms_.size() > 1 ? 1 : 0);
+        const auto late = std::count_if(ms_.begin(), ms_.end(), [](double ms) { return ms > kFrameMs; });
+        state.counters["budget"] = total / double(ms_.size()) / kFrameMs;
+        state.counters["p50"] = at(0.50) / kFrameMs;
+        state.counters["p99"] = at(0.99) / kFrameMs;
+        state.counters["first"] = ms_.front() / kFrameMs;
+        state.counters["worst"] = *std::max_element(rest, ms_.end()) / kFrameMs;
+        state.counters["late"] = double(late) / double(ms_.size());
+    }
+
+private:
+    std::vector<double> ms_;  // in the order of the frames
+    std::chrono::steady_clock::time_point t0_;
+};
 
 // A running game brought to the home scene: stage 10 reached (ten creatures), level 99
 // (no level-up interrupts the loop), the story and the tutorials seen.
@@ -115,22 +160,22 @@
     HomeWorld w(false);
     if (!eating)
         for (Pibu* p : w.field()->pibuArray) p->stat = 0;
-    Mean mean;
+    FrameTimes times(state);
     int meals = 0;
     for (auto _ : state) {
         state.PauseTiming();
         w.fillGrid();
         const int before = w.field()->activeKusaCount();
         state.ResumeTiming();
-        mean.begin();
+        times.begin();
         w.rt.step();
-        mean.end();
+        times.end();
         state.PauseTiming();
         meals += before - w.field()->activeKusaCount();
         w.clock.stepFrame();
         state.ResumeTiming();
     }
-    state.counters["budget"] = mean.ms() / kFrameMs;
+    times.report(state);
     state.counters["meals_per_frame"] = double(meals) / double(state.iterations());
     state.counters["tufts"] = w.field()->activeKusaCount();
 }
@@ -147,16 +192,23 @@
     HomeWorld w(false);
     w.fillGrid();
     engine::Stage& stage = w.rt.stage();
-    Mean mean;
-    for (auto _ : state) {
-        mean.begin();
+    FrameTimes times(state);
+    for (auto _ : state) {
+        times.begin();
         stage.advanceClips();
-        mean.end();
-    }
-    state.counters["budget"] = mean.ms() / kFrameMs;
+        times.end();
+    }
+    times.report(state);
     state.counters["objects"] = double(treeSize(stage.root()));
 }
 BENCHMARK(BM_HomeAdvance)->Unit(benchmark::kMicrosecond);
+
+// Draws the stage as it stands, whole, through the headless canvas.
+void drawStage(HomeWorld& w, platform::sdl::SdlCanvas& canvas) {
+    canvas.clear(0xFF000000);
+    w.rt.stage().render(canvas);
+    canvas.present();
+}
 
 void BM_HomeRender(benchmark::State& state) {
     auto canvas = bench::headlessCanvas(state);
@@ -164,22 +216,47 @@
     HomeWorld w(false);
     platform::sdl::SdlText text;
     w.rt.setText(&text);
-    Mean mean;
+    FrameTimes times(state);
     for (auto _ : state) {
         state.PauseTiming();
         w.fillGrid();
         w.frame();
         state.ResumeTiming();
-        mean.begin();
-        canvas->clear(0xFF000000);
-        w.rt.stage().render(*canvas);
-        canvas->present();
-        mean.end();
-    }
-    state.counters["budget"] = mean.ms() / kFrameMs;
+        times.begin();
+        drawStage(w, *canvas);
+        times.end();
+    }
+    times.report(state);
     state.counters["uploads"] = double(canvas->uploads());
 }
 BENCHMARK(BM_HomeRender)->Unit(benchmark::kMillisecond);
+
+// The tick and its drawing as one part, as the game has to fit them into one frame: the
+// slow ticks and the slow drawings need not fall together, so the percentiles of the two
+// benchmarks above do not add up to this one's.
+void BM_HomeFrame(benchmark::State& state) {
+    auto canvas = bench::headlessCanvas(state);
+    if (!canvas) return;
+    HomeWorld w(false);
+    platform::sdl::SdlText text;
+    w.rt.setText(&text);
+    FrameTimes times(state);
+    for (auto _ : state) {
+        state.PauseTiming();
+        w.fillGrid();
+        state.ResumeTiming();
+        times.begin();
+        w.rt.step();
+        drawStage(w, *canvas);
+        times.end();
+        state.PauseTiming();
+        w.clock.stepFrame();
+        state.ResumeTiming();
+    }
+    times.report(state);
+    state.counters["uploads"] = double(canvas->uploads());
+}
+BENCHMARK(BM_HomeFrame)->Unit(benchmark::kMillisecond);
 
 // A popup open over the home, drawn whole every frame: arg 0 through the headless canvas
 // (SDL's software renderer), 1 through our own software canvas (the window without a GPU,
@@ -190,36 +267,33 @@
     if (!own && !sdl) return;
     std::vector<uint32_t> pixels(size_t(640) * 960);
     platform::sdl::SoftCanvas soft({pixels.data(), 640, 960, 640, {0, 0, 640, 960}}, 0, 0);
-    engine::Canvas& canvas = own ? static_cast<engine::Canvas&>(soft) : *sdl;
     HomeWorld w(false);
     platform::sdl::SdlText text;
     w.rt.setText(&text);
     w.scene->openKabegamiPop2();
-    std::vector<double> ms;
-    ms.reserve(4096);
+    FrameTimes times(state);
     for (auto _ : state) {
         state.PauseTiming();
         w.fillGrid();
         w.frame();
         state.ResumeTiming();
-        const auto t0 = std::chrono::steady_clock::now();
-        if (own) soft.clear(0xFF000000);
-        else sdl->clear(0xFF000000);
-        w.rt.stage().render(canvas);
-        if (!own) sdl->present();
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-    }
-    std::sort(ms.begin(), ms.end());
-    auto at = [&](double q) { return ms.empty() ? 0 : ms[std::min(ms.size() - 1, size_t(q * double(ms.size())))]; };
-    state.counters["p50"] = at(0.50) / kFrameMs;
-    state.counters["p99"] = at(0.99) / kFrameMs;
+        times.begin();
+        if (own) {
+            soft.clear(0xFF000000);
+            w.rt.stage().render(soft);
+        } else {
+            drawStage(w, *sdl);
+        }
+        times.end();
+    }
+    times.report(state);
 }
 BENCHMARK(BM_HomeRenderPopup)->ArgName("own_canvas")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(500);
 
 void BM_FiveEatsOnDisk(benchmark::State& state) {
     HomeWorld w(true);
     KusaField* f = w.field();
-    Mean mean;
+    FrameTimes times(state);
     int meals = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -241,15 +315,15 @@
             f->pibuArray[i]->stat = 0;
         }
         state.ResumeTiming();
-        mean.begin();
+        times.begin();
         w.rt.step();
-        mean.end();
+        times.end();
         state.PauseTiming();
         meals += 5 - f->activeKusaCount();
         w.clock.stepFrame();
         state.ResumeTiming();
     }
-    state.counters["budget"] = mean.ms() / kFrameMs;
+    times.report(state);
     state.counters["meals_per_frame"] = double(meals) / double(state.iterations());
 }
 BENCHMARK(BM_FiveEatsOnDisk)->Unit(benchmark::kMillisecond)->Iterations(200);
